Memory failures around a watched evaluation (one with a stop test or a progress callback) are handled badly. If memory runs out while the case is being set up or its thread started, evaluate lets a raw std::bad_alloc out instead of the promised Error, and leaves the runner holding callbacks into a stack frame that is gone. Failing to store a progress report can also cost the case its results.

Setup failures should give the usual Error, or run the case on the calling thread when only the thread cannot start. The evaluator must stay safe to use, and progress bookkeeping must not fail a case; a share report may be skipped.

The watched path promises a caller two things: its callbacks run on its own thread, and a case that does not fit in memory ends in an Error. The second promise only holds for memory that runs out inside the runner. Both State::run and the end of runWatched turn std::bad_alloc into Error("not enough memory for this case"), but runWatched itself allocates in several places that neither handler covers.

The first such place is the start of the worker. The handler around worker = std::thread(compute) names only std::system_error, which is what the constructor throws when the system refuses a thread. The constructor also has to copy the callable to the heap for the new thread, and that allocation fails with std::bad_alloc. This exception passes the handler and leaves runWatched raw, so a caller that catches Error and Cancelled, as the interface invites it to, misses it.

The second place is the setup just above. runner.stopRequested and runner.perfectProgress are std::function objects, and assigning a lambda to one may allocate. The progress lambda captures lock, events and changed by reference, which is probably too much for the small buffer of common implementations. A failure there also leaves the function as a raw std::bad_alloc.

What makes these exits worse than a wrong exception type is the state they leave behind. The two callbacks refer to locals of runWatched: stopRequested reads stopping, and perfectProgress takes lock and pushes into events. They are set back to nullptr only after the join, in straight-line code that an early exception skips. The runner outlives the call, so it keeps functions that refer to a dead frame. State::run calls runner.evaluate(c) without touching either callback, so a later case that takes that path would have the runner poll a destroyed atomic. That is undefined behaviour caused by an earlier, recoverable failure.

The third weakness is the progress bookkeeping. Both perfectProgress and afterPair call events.push_back, which may have to grow the vector, and it starts from nothing after every poll because pending.swap(events) hands the capacity away. If growth fails in afterPair, the exception travels back into the evaluation, probably ends up in failure, and comes out as the memory Error. The pair was already computed at that moment, so the caller loses finished values because a note about them could not be stored. From perfectProgress the exception goes into the engine, and what the engine does with it would still have to be checked.

For the callbacks I want a small guard, CallbackReset, whose destructor clears both functions. It is declared after the locals the callbacks refer to, so it is destroyed before them on every way out, whether that is a return, a Cancelled, a caller's own exception or a failed setup. The explicit resets after the join then become redundant and can go. Catching everything around the setup and resetting by hand would also work, but it would repeat the two assignments and rely on the next person remembering them.

For the translation I put the one handler into a helper, withNoMemoryAsError, which runs a callable and turns std::bad_alloc into the existing Error text. State::run, the setup and the rethrow of failure all use it, so the message exists once. The tempting shortcut is to wrap the whole of runWatched in that handler, but this would be wrong. The caller's stop test and progress callback run inside runWatched, and a std::bad_alloc thrown by one of them belongs to the caller. Today it is kept in callerFailure and rethrown untouched, and it must still be.

For the thread start I prefer falling back to failing. There is already a defined behaviour for having no thread: the case runs on the calling thread, and the stop test and progress are called afterwards. Having no memory for the thread's state is the same situation, so std::bad_alloc joins std::system_error there. I also move compute() out of the handler and run it when worker.joinable() is false, so that two handlers share one call. If memory really is exhausted, the computation will probably fail on its own account and yield the Error in the ordinary way.

The reports need more care because the two kinds differ in importance. A share is superseded by the next one, so skipping it when no memory can be found is harmless. The "done" report is meant to arrive once for every pair and should not be skipped. A ProgressQueue therefore takes room for RankCount reports, which is ten, in each of its two lists during setup. addShare only stores a share if room for ten more remains behind it, and otherwise tries to grow first; if that throws, the share is dropped and the list is unchanged. Since a case has at most ten pairs, addDone always finds free capacity. The text "done" itself fits the small-string buffer of the usual standard libraries.

The queue must also keep its capacity across polls, which is why it owns both lists. handOver clears the list that was already delivered and swaps it with the waiting one, so neither ever falls below its initial room. The calling thread then reads handed() without the lock, as it reads pending today, because the computing threads only touch the waiting list. That list changes only at the next handOver, which the same calling thread makes.

Take a case with a stop test, where the allocation inside the std::thread constructor fails. Under the present lines std::bad_alloc leaves evaluate, and runner.stopRequested still refers to the destroyed stopping. Under the new lines the exception is caught, worker is not joinable, compute() runs on the calling thread, and the loop afterwards delivers the reports and calls the stop test once. If the stop test returns false and the computation itself succeeds, the caller gets its results.

Now take a case with the pairs 8 and T and a progress callback, where memory is gone just as T finishes. At present the push_back of {10, "done", 1.0} may need a fresh buffer, since the last swap left events without one; it throws, and the caller gets "not enough memory for this case" despite two computed pairs. With the queue, the waiting list has at least ten places beyond any shares and at most two "done" reports to hold. The push therefore allocates no buffer, and both pairs are returned.

Some behaviour has to stay as it is. The order of outcomes at the end remains the caller's exception first, then Cancelled, then the computation's failure. Exceptions other than std::bad_alloc still pass through unchanged, and reports still arrive in the order they were made. The one difference a progress callback can see is a missing "states" or "values" report when memory is short, and the contract promises no particular number of those.

A test should replace the global operator new with one that fails at a chosen allocation, and walk that choice through a small watched case. At every position evaluate should either return or throw Error, and never a bare std::bad_alloc. After each failure the test should clear the callbacks, evaluate again on the same evaluator and compare the JSON with that of a fresh one; under an address sanitizer this also catches leftover callbacks. A separate check should throw std::bad_alloc from the progress callback and expect exactly that type back.

@@ -13,6 +13,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -38,13 +39,75 @@
 
 std::size_t mebibytes(std::size_t mib) { return mib > (SIZE_MAX >> 20) ? SIZE_MAX : mib << 20; }
 
-// Progress reports from the computing threads, waiting for the caller's.
+// One progress report from the computing threads.
 struct ProgressEvent {
   Rank pair;
   std::string phase;
   double share;
 };
 
+// The reports waiting for the caller's thread. Storing one never costs the
+// case its values: a share that finds no memory is left out (the next one
+// says more), and the room for every pair's "done" is taken before the case
+// starts. Once it has, all but handed() are called under the case's lock.
+class ProgressQueue {
+ public:
+  // Takes the room for every pair's "done", in both lists.
+  void reserve() {
+    waiting_.reserve(RankCount);
+    handed_.reserve(RankCount);
+  }
+
+  void addShare(Rank pair, std::string_view phase, double share) {
+    try {
+      // The room for the "done" reports stays free behind this one.
+      const std::size_t needed = waiting_.size() + 1 + RankCount;
+      if (waiting_.capacity() < needed) waiting_.reserve(2 * needed);
+      waiting_.push_back({pair, std::string(phase), share});
+    } catch (const std::bad_alloc&) {
+      // Left out.
+    }
+  }
+  void addDone(Rank pair) { waiting_.push_back({pair, "done", 1.0}); }
+
+  bool empty() const { return waiting_.empty(); }
+
+  // Moves the waiting reports to handed(), in place of the last ones. Both
+  // lists keep their room.
+  void handOver() {
+    handed_.clear();
+    waiting_.swap(handed_);
+  }
+  // Changed by handOver() only, so the thread that calls that one reads it
+  // without the lock.
+  const std::vector<ProgressEvent>& handed() const { return handed_; }
+
+ private:
+  std::vector<ProgressEvent> waiting_;
+  std::vector<ProgressEvent> handed_;
+};
+
+// Clears the runner's callbacks when a watched case ends, however it ends:
+// they refer to that case's locals, and the runner outlives them.
+struct CallbackReset {
+  CaseRunner& runner;
+  ~CallbackReset() {
+    runner.stopRequested = nullptr;
+    runner.perfectProgress = nullptr;
+  }
+};
+
+// What work() returns; when it runs out of memory, the Error that evaluate
+// promises. Not for the caller's callbacks: what they throw is theirs.
+template <typename Work>
+auto withNoMemoryAsError(const Work& work) {
+  try {
+    return work();
+  } catch (const std::bad_alloc&) {
+    throw Error("not enough memory for this case");
+  }
+}
+
 }  // namespace
 
 struct Evaluator::State {
@@ -62,11 +125,7 @@
 };
 
 Results Evaluator::State::run(const Case& c) {
-  try {
-    return runner.evaluate(c);
-  } catch (const std::bad_alloc&) {
-    throw Error("not enough memory for this case");
-  }
+  return withNoMemoryAsError([&] { return runner.evaluate(c); });
 }
 
 // The case on a thread of its own while this one polls the stop test and
@@ -75,21 +134,26 @@
 Results Evaluator::State::runWatched(const Case& c) {
   std::mutex lock;
   std::condition_variable changed;
-  std::vector<ProgressEvent> events;
+  ProgressQueue reports;
   bool finished = false;
   std::atomic<bool> stopping{false};
   std::optional<Results> results;
   std::exception_ptr failure;
 
-  runner.stopRequested = [&stopping] { return stopping.load(); };
-  runner.perfectProgress = [&](Rank pair, std::string_view phase, double share) {
-    const std::lock_guard<std::mutex> hold(lock);
-    events.push_back({pair, std::string(phase), share});
-    changed.notify_one();
-  };
+  // After the locals the callbacks refer to, so that it goes before them.
+  const CallbackReset reset{runner};
+  withNoMemoryAsError([&] {
+    reports.reserve();
+    runner.stopRequested = [&stopping] { return stopping.load(); };
+    runner.perfectProgress = [&](Rank pair, std::string_view phase, double share) {
+      const std::lock_guard<std::mutex> hold(lock);
+      reports.addShare(pair, phase, share);
+      changed.notify_one();
+    };
+  });
   const auto afterPair = [&](Rank pair) {
     const std::lock_guard<std::mutex> hold(lock);
-    events.push_back({pair, "done", 1.0});
+    reports.addDone(pair);
     changed.notify_one();
   };
   const auto compute = [&] {
@@ -110,25 +174,27 @@
   try {
     worker = std::thread(compute);
   } catch (const std::system_error&) {
-    // No thread to spare: the case runs here, and the stop test and progress
-    // are called after it, once.
-    compute();
-  }
+    // No thread to spare.
+  } catch (const std::bad_alloc&) {
+    // No memory to start one.
+  }
+  // Without a thread the case runs here, and the stop test and progress are
+  // called after it, once.
+  if (!worker.joinable()) compute();
 
   // Whatever the caller's callbacks throw, the worker is stopped and joined
   // before it goes on.
   std::exception_ptr callerFailure;
   for (bool done = false; !done;) {
-    std::vector<ProgressEvent> pending;
     {
       std::unique_lock<std::mutex> hold(lock);
-      changed.wait_for(hold, PollInterval, [&] { return finished || !events.empty(); });
-      pending.swap(events);
+      changed.wait_for(hold, PollInterval, [&] { return finished || !reports.empty(); });
+      reports.handOver();
       done = finished;
     }
     if (callerFailure) continue;
     try {
-      for (const ProgressEvent& event : pending)
+      for (const ProgressEvent& event : reports.handed())
         if (progress) progress(rankName(event.pair), event.phase, event.share);
       if (!stopping && stop && stop()) stopping = true;
     } catch (...) {
@@ -137,18 +203,10 @@
     }
   }
   if (worker.joinable()) worker.join();
-  runner.stopRequested = nullptr;
-  runner.perfectProgress = nullptr;
 
   if (callerFailure) std::rethrow_exception(callerFailure);
   if (stopping) throw Cancelled();
-  if (failure) {
-    try {
-      std::rethrow_exception(failure);
-    } catch (const std::bad_alloc&) {
-      throw Error("not enough memory for this case");
-    }
-  }
+  if (failure) withNoMemoryAsError([&] { std::rethrow_exception(failure); });
   return std::move(*results);
 }
 
